The rule for each palette case, meaning how many roots it takes and how its payload holds them, is spelled out separately in isValid, fromJSON, toJSON and the hash. The four can drift apart when a case changes. Describe each case once and have all four follow that description. Also, when both roots of a stored twoRoot palette are unreadable, which one the read error names depends on the compiler; it should always be the first, _0. Stored JSON, hash values and the palettes accepted as valid must stay as they are.

Four functions each encode what a palette case looks like. isValid switches on kind_ and indexes roots_ directly, fromJSON switches on the kind it has read, toJSON tests for multiCategory and then for twoRoot, and the hash tests for multiCategory again to decide whether to mix in the count. These are the same two facts repeated: how many roots the case takes, and whether the payload holds them as one array under _0 or as separate keys. Nothing ties the four places together, so a change to a case means finding each of them.

There is also a behavioural problem in fromJSON. The twoRoot branch passes two requiredRawValue calls as arguments of a single call to twoRoot. C++ does not fix the order in which function arguments are evaluated, and each of these calls can throw a JSONReadError that names its own key. If both roots are bad, the error that escapes is the one from whichever argument the compiler evaluates first. The caller still gets a failure, but its path is not determined by the code.

Take a twoRoot payload with "teal" under _0 and "grey" under _1, neither of which is a root name. Today the read fails with a path ending in either _0 or _1, and both are legal outcomes of the present lines. With the roots read in separate statements, _0 is always read first and the path always ends in _0. If only _1 is bad, the error names _1 before and after, because _0 reads successfully in either order.

The smallest fix for the ordering would be two named locals in the twoRoot branch. That settles the error path but leaves the case rules scattered, and the scattering is the larger cost to maintenance. I prefer a small CaseShape with a minimum count, a maximum count and an isList flag, returned by a shapeOf function that switches on the kind. singleRoot is 1 to 1, twoRoot is 2 to 2, and multiCategory is 1 to kMaximumCategoryRoots with isList set. Once the reader loops over the count, ordered reading follows naturally.

I considered a constant array indexed by the enumeration value, which is how the raw names are stored. A switch is slightly longer, but it names each case beside its numbers, and a compiler with switch warnings enabled can point out a case that is added later and not handled. The shape also belongs in the anonymous namespace, since it is an implementation detail and the public interface of the palette does not need to change for it.

isValid then becomes a count check followed by allDifferent. For singleRoot the count is 1 and a single root cannot repeat, so the answer stays true. For twoRoot, blue with blue is rejected today by the inequality test, and afterwards it passes the count check and fails allDifferent; blue with gold is accepted both ways. For multiCategory the bounds are the same as now: an empty list fails, five different roots pass, and six fail before the sort. The scene builder and the spec validation both call isValid, so these answers must not move.

The one cost is that singleRoot and twoRoot now go through allDifferent, which copies the vector and sorts it. With one or two elements that is negligible, and I would rather have one rule than a shortcut for each case. There is one odd corner: a singleRoot palette that has been moved from probably has an empty roots_, and isValid would then answer false where it answers true today. That seems the better answer, and no caller should be asking a moved-from palette anyway.

The stored format must not change. toJSON keeps writing the array under _0 for multiCategory, and for the other cases it writes one key per root, taking the names from a two-entry table holding _0 and _1. twoRoot(blue, gold) gives _0 "blue" and _1 "gold" under both versions, and singleRoot(blue) gives only _0. The table has to cover the largest count of any case that is not a list, which is 2, so its comment should say so for whoever adds another case.

The hash only swaps its condition: isList is true for exactly the case it tests for now, so the count is still combined for multiCategory alone, and the seed and the order of mixing are untouched. fromJSON still does not validate: a twoRoot payload with blue twice reads successfully and is rejected only by isValid. I keep that split, because rejecting during the read would turn a validation result into a read error for documents that load today.

A test should pin the new guarantee with a twoRoot payload in which both names are unknown, expecting the path to end in _0, and again with _0 missing and _1 unknown. Round trips through toJSON and fromJSON for each case would guard the format. For isValid, the useful checks are equal and different pairs for twoRoot, and zero, one, five and six roots plus a repeated root for multiCategory. The std::move calls also make it sensible to include <utility> directly.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quillbrae {
 
 namespace {
 
 constexpr std::size_t kMaximumCategoryRoots = 5;
+
+// The payload keys of a case that is not a list, one per root; as many as such a case can take.
+constexpr const char* kRootKeys[] = {"_0", "_1"};
+
+// How many roots a case takes, and whether its payload holds them as one array under _0 (isList) or
+// each under its own key.
+struct CaseShape {
+    std::size_t minimumRoots;
+    std::size_t maximumRoots;
+    bool isList;
+};
+
+constexpr CaseShape shapeOf(VisualizationPalette::Kind kind)
+{
+    using Kind = VisualizationPalette::Kind;
+    switch (kind) {
+    case Kind::singleRoot:
+        return {1, 1, false};
+    case Kind::twoRoot:
+        return {2, 2, false};
+    case Kind::multiCategory:
+        break;
+    }
+    return {1, kMaximumCategoryRoots, true};
+}
 
 // Takes the roots by value, so sorting leaves the palette's order unchanged. Equal roots end up
 // adjacent; e.g. {pink, blue, pink} sorts to {blue, pink, pink} and fails.
@@ -30,44 +56,32 @@
 
 bool VisualizationPalette::isValid() const
 {
-    switch (kind_) {
-    case Kind::singleRoot:
-        return true;
-    case Kind::twoRoot:
-        return roots_[0] != roots_[1];
-    case Kind::multiCategory:
-        // An empty list or a sixth root fails before any sort runs.
-        return !roots_.empty() && roots_.size() <= kMaximumCategoryRoots && allDifferent(roots_);
-    }
-    return false;
+    // A wrong number of roots fails before any sort runs.
+    const CaseShape shape = shapeOf(kind_);
+    return roots_.size() >= shape.minimumRoots && roots_.size() <= shape.maximumRoots && allDifferent(roots_);
 }
 
 VisualizationPalette VisualizationPalette::fromJSON(const JSONReader& reader)
 {
     const auto [kind, payload] = requiredSingleCase<Kind>(reader);
-    switch (kind) {
-    case Kind::singleRoot:
-        return singleRoot(requiredRawValue<VisualizationPaletteRoot>(payload, "_0"));
-    case Kind::twoRoot:
-        return twoRoot(requiredRawValue<VisualizationPaletteRoot>(payload, "_0"),
-                       requiredRawValue<VisualizationPaletteRoot>(payload, "_1"));
-    case Kind::multiCategory:
-        break;
-    }
-    // multiCategory reads an array of raw names under _0. The return sits after the switch so that
-    // every path returns.
-    return multiCategory(requiredRawValues<VisualizationPaletteRoot>(payload, "_0"));
+    const CaseShape shape = shapeOf(kind);
+    if (shape.isList)
+        return {kind, requiredRawValues<VisualizationPaletteRoot>(payload, "_0")};
+    // The roots are read one after another, so when several are bad the error names the first.
+    std::vector<VisualizationPaletteRoot> roots;
+    for (std::size_t index = 0; index < shape.maximumRoots; ++index)
+        roots.push_back(requiredRawValue<VisualizationPaletteRoot>(payload, kRootKeys[index]));
+    return {kind, std::move(roots)};
 }
 
 nlohmann::ordered_json VisualizationPalette::toJSON() const
 {
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    if (kind_ == Kind::multiCategory) {
+    if (shapeOf(kind_).isList) {
         payload["_0"] = rawValues(roots_);
     } else {
-        payload["_0"] = rawValue(roots_[0]);
-        if (kind_ == Kind::twoRoot)
-            payload["_1"] = rawValue(roots_[1]);
+        for (std::size_t index = 0; index < roots_.size(); ++index)
+            payload[kRootKeys[index]] = rawValue(roots_[index]);
     }
     return taggedCase(rawValue(kind_), std::move(payload));
 }
@@ -85,7 +99,7 @@
         // A boost-style hash_combine step using the 64-bit golden-ratio constant.
         seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     };
-    if (palette.kind() == quillbrae::VisualizationPalette::Kind::multiCategory)
+    if (quillbrae::shapeOf(palette.kind()).isList)
         combine(palette.roots().size());
     for (const auto root : palette.roots())
         combine(std::hash<std::string_view>{}(rawValue(root)));
